The calendar-start window shows the channels as they are at the moment it opens and never again. Recording and temperature programs carry on beneath it, so a program that ends, or a unit that loses its link, still appears as running or connected until the user closes the window and opens it again. The list should follow the channels while it is open, within about a second of a change. The selected row should stay selected, and the window should be left alone while nothing changes. When something does change, the details below the list may be shown afresh too.

At present `cmdAutomaticStartClick` loops over channel numbers 1 to 10 once, passes each channel's state to `list.SetChannel`, calls `picker.ShowList()` and then blocks in `picker.exec()`. Everything the list knows about a channel is copied in that loop: whether it is connected, whether a start is requested, the program file name, whether the program runs, and the window mode. No later step in the function reads a channel window again.

That would be fine if nothing could change during `exec`, but `exec` runs its own event loop. The dialog stops the user from working in the frame, yet timers and queued events are still delivered. The channel windows keep their recording and program timers, so `ProgramRunning` and `NotConnected` can very probably change while the list is on screen. The window is an overview of channel states, so stale rows defeat its purpose.

Take channel 1 as a connected programmer window with mode 2, no start requested, the program file `ramp.tp` and a running program. The present loop calls `SetChannel(1, true, false, "ramp.tp", 1, 2)`. If the program ends ten seconds later, the window's `ProgramRunning` becomes false, but the list still holds state 1 until the dialog closes. With the new code, the next check reads state 0 for that channel, finds that it differs from the state already shown, and fills the list with `SetChannel(1, true, false, "ramp.tp", 0, 2)`.

I split the loop into two steps. `ReadChannels` takes the five values per channel into a small struct, and `FilledList` turns those values into a `CalendarStartList`. Keeping the values between the steps makes it cheap to compare what is shown with what is true now. The struct's defaults are the values the present `else` branch passes for a channel without a window: not connected, not started, an empty name, state 0 and `NoWindow`. A missing window therefore still gives the same row, and a window that disappears while the dialog is open falls back to it.

The alternative would be a signal from each channel window whenever one of these values changes. They are plain public data members, written from several places in the window class, so signals would mean touching every writer and would reach well beyond this command. Polling five fields of at most ten windows once a second costs next to nothing and lives entirely in the function that owns the dialog. I use `tavo::ScaledMs(1000)` for the interval because the clock header already serves the programs' timers, so a test that shortens time shortens this wait as well.

For the refresh itself I could call `Clear()` on the existing list and fill it again, but then the result would depend on what `Clear()` resets. Building a fresh list and assigning it to the same variable gives exactly the content that a newly opened window would have. The assignment has to be in place, because the dialog keeps a reference to `list`; a second list object would never be seen by it. The class holds only ordinary copyable members, so the assignment is safe.

Redrawing only on a difference matters for the user. Calling `ShowList()` every second would keep disturbing the selection and the detail fields even when all the channels stand still. With the comparison, an idle dialog is never touched. When there is a change, I remember the index of the current row, show the list again and select that row again. The list has one row per channel, so an index still means the same channel after the redraw. With no selection the index is -1, `topLevelItem` returns null for it, and nothing gets selected.

One consequence is worth accepting openly: after a real change the details are shown from the fresh list, so text typed there is probably lost. The window does not arm calendar starts in this program, so nothing that takes effect depends on that input. It still has to be checked that `ShowList()` replaces its earlier rows instead of appending to them. Its declared purpose of showing the list's rows suggests that it does, but until now this command has called it only once per dialog.

Lifetimes are simple as long as the order of declarations is right. The timer is declared after `picker`, so it is destroyed first, and the list outlives both. The timeout handler captures local variables by reference, which is safe because it can only run while an event loop runs, and within this function that is `picker.exec()`. I start the timer directly before that call. The language is still captured once, so a refreshed list uses the same texts as the first one.

The existing behaviour on opening stays as it is. The programmer-mode check still comes first, the first fill passes the same arguments in the same channel order, and `m_datePicker` is still set only around `exec`. The program's tests already open this command, and they should get the same initial rows as today.

A new test should open the command with a channel window present, reach the dialog through `DatePicker()` from a single-shot timer, flip `ProgramRunning`, wait a little longer than one scaled interval, and check that the status text of that row has changed. It should select a row beforehand and expect it to be selected afterwards. A second case should wait through several intervals without any change and check that the tree still holds the same item pointers, which pins down that an idle window is left alone.

@@ -1,5 +1,6 @@
 // The frame's programmer-mode commands: the programmer window and the
-// calendar-start list. Both stay hidden unless programmer mode is on.
+// calendar-start list, which follows the channels while it is shown. Both
+// stay hidden unless programmer mode is on.
 
 #include "tavolight/TfrmMainWindow.h"
 
@@ -12,6 +13,10 @@
 #include "platform/Clock.h"
 
 #include <QAction>
+#include <QTimer>
+#include <QTreeWidget>
+
+#include <array>
 
 namespace tavolight {
 
@@ -80,29 +85,87 @@
         OpenProgramWindow(*this, true);
 }
 
+namespace {
+
+// What the calendar-start list shows of one channel. The defaults stand for a channel without a
+// window: not connected and not started, with no program file and the NoWindow mode.
+struct ChannelEntry {
+    bool LinkUp = false;
+    bool StartRequested = false;
+    QString ProgramName;
+    int ProgramState = 0;
+    int Mode = CalendarStartList::NoWindow;
+
+    bool operator==(const ChannelEntry& other) const
+    {
+        return LinkUp == other.LinkUp && StartRequested == other.StartRequested && ProgramName == other.ProgramName
+               && ProgramState == other.ProgramState && Mode == other.Mode;
+    }
+};
+
+// Channel n stands at index n - 1.
+using ChannelEntries = std::array<ChannelEntry, CalendarStartList::kChannels>;
+
+ChannelEntries ReadChannels(const TfrmMainWindow& frame)
+{
+    ChannelEntries entries;
+    for (int n = 1; n <= CalendarStartList::kChannels; ++n) {
+        if (const TmdiSubWindow* w = frame.ChannelWindow(n))
+            entries[static_cast<size_t>(n - 1)] = {!w->NotConnected, w->StartRequested, w->ProgramFileName,
+                                                   w->ProgramRunning ? 1 : 0, w->WindowMode};
+    }
+    return entries;
+}
+
+CalendarStartList FilledList(const ChannelEntries& entries, int language)
+{
+    // The list gets text lookup in the captured language and the current time as callbacks, and
+    // calls them whenever it needs either.
+    CalendarStartList list([language](int n) { return CLanguage::GetText(language, n); }, [] { return tavo::NowDays(); });
+    for (int n = 1; n <= CalendarStartList::kChannels; ++n) {
+        const ChannelEntry& e = entries[static_cast<size_t>(n - 1)];
+        list.SetChannel(n, e.LinkUp, e.StartRequested, e.ProgramName, e.ProgramState, e.Mode);
+    }
+    return list;
+}
+
+// Shows the changed list and selects the row again that was selected before.
+void ShowListAgain(TfrmDateTimePicker& picker)
+{
+    QTreeWidget* overview = picker.lstOverview;
+    const int row = overview->indexOfTopLevelItem(overview->currentItem());
+    picker.ShowList();
+    if (QTreeWidgetItem* item = overview->topLevelItem(row))
+        overview->setCurrentItem(item);
+}
+
+}  // namespace
+
 void TfrmMainWindow::cmdAutomaticStartClick()
 {
     if (!TmdiSubWindow::ProgrammerModeSetting())
         return;
     const int language = Language();
-    // The list gets text lookup in the captured language and the current time as callbacks, and
-    // calls them whenever it needs either.
-    CalendarStartList list([language](int n) { return CLanguage::GetText(language, n); }, [] { return tavo::NowDays(); });
-    for (int n = 1; n <= 10; ++n) {
-        if (const TmdiSubWindow* w = ChannelWindow(n)) {
-            list.SetChannel(n, !w->NotConnected, w->StartRequested, w->ProgramFileName, w->ProgramRunning ? 1 : 0,
-                            w->WindowMode);
-        } else {
-            // A channel without a window is listed as not connected and not started, with no
-            // program file and the NoWindow mode.
-            list.SetChannel(n, false, false, QString(), 0, CalendarStartList::NoWindow);
-        }
-    }
+    ChannelEntries shown = ReadChannels(*this);
+    CalendarStartList list = FilledList(shown, language);
     TfrmDateTimePicker picker(list, this);
     picker.ShowList();
+    // Recordings and programs run on under the dialog. The list is shown again only when a channel
+    // changed, so an idle window keeps its rows and details untouched.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &picker, [&] {
+        const ChannelEntries current = ReadChannels(*this);
+        if (current == shown)
+            return;
+        shown = current;
+        // Assigned in place, because the picker holds a reference to this list.
+        list = FilledList(shown, language);
+        ShowListAgain(picker);
+    });
     // m_datePicker points at this stack dialog only while exec runs, so DatePicker() returns
     // nullptr outside it; it is reset before the picker is destroyed.
     m_datePicker = &picker;
+    refresh.start(tavo::ScaledMs(1000));
     picker.exec();
     m_datePicker = nullptr;
 }
